When the conversion of a job database stops at a job, too little remains to find out why. For a damaged file, the outcome carries only the job's number, and the database layer's own error text is lost. When a job's rooms do not read back the same, the error names the job but not where its rows differ.

Please have the program's warning output say, in both cases, which file and job stopped the conversion and what was found, without exposing the stored room values. Outcomes, errors and messages shown to the user should stay as they are.

There are two points where the conversion gives up on a particular job, and both discard the most useful facts. In `stoppedByDamage`, an `AppError` with the number `err::NotADatabase` is caught and turned into `Outcome::Damaged` plus `damagedJob`. The error's `what()` is never read, so the database layer's account of the failure ends with the catch block. In the read-back check, `asRead(rows)` is compared with `asRead(currentRows(db, job))`, and a mismatch throws a sentence that contains only the job number. At that moment both sets of rows are in memory, but neither is examined any further.

The second case is the harder one to investigate. The comparison covers every room column of every row the job has, and one altered value is enough to fail it. Someone holding the file would have to repeat the copy by hand to learn which column is responsible. The likely causes also differ: a wrong row count suggests a problem in copying, while a single differing column suggests that the room table stores that value in another form.

I write these facts with `qWarning()` and leave the exception and the outcome alone. Adding the details to the exception text would be shorter, but that text may reach the user, for whom a column name means little, and something may already compare against it. A new member in `LayoutConversion` would need a change to the header and would still not help with the mismatch, which leaves by exception and returns no result. Qt's message output is already available through the library the code uses, so `<QDebug>` is the only new include.

A small `logStop` gives both cases the same form: the file, the job and the reason. It passes its three texts to a single `arg` call, so a path that happens to contain something like `%2` is not substituted a second time. `noquote()` keeps the line readable and leaves the backslashes of a Windows path unescaped.

For the mismatch, `firstDifference` compares the row counts first, because pairing rows by position is only safe when the counts agree. After that it finds the first differing row and lists all of its differing columns, not only the first one, since several columns changing together is itself a clue. It tests for Null before it calls `text()`, because `text()` throws on Null and a diagnostic must not replace the real error with one of its own. It reports column names and a slot number but no values: the rooms are the user's data and do not belong in a log.

Take job 25, and suppose the `RRnum` of its third row is the text "072" in the old table and comes back as 72. Today the only result is the error "The rooms of job 25 do not read back the same from the room table." With the change the same error is thrown, preceded by a warning that ends "stopped at job 25: slot 3 differs in RRnum". Now suppose that reading job 7's table fails with `NotADatabase` and the text "database disk image is malformed". Today the result is `Damaged` with `damagedJob` "7"; afterwards the result is identical, and the warning ends "stopped at job 7: database disk image is malformed".

Errors with any other number are still rethrown from `stoppedByDamage` before the logging is reached. That matters because start-up runs the conversion inside `retryWhileBusy`, and a file held by another program should not produce a warning on each attempt. The mismatch error has the number `DatabaseFailure`, so it takes that same rethrow path and is logged once, at the check itself. The rows read back are now kept in `stored`, so the check and the report look at the same data and no second query is needed.

A test can install a message handler with `qInstallMessageHandler`, convert a file with a damaged room table, and expect one warning that contains the job number along with the unchanged `Damaged` outcome. For the mismatch, it should pin down the slot and column in the warning, the absence of the stored value, and the unchanged error text. A file that converts cleanly should give neither of these warnings.

@@ -14,6 +14,7 @@
 #include "platform/DatabaseMaintenance.h"
 #include "platform/SqlNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -189,6 +190,38 @@
     }
 }
 
+// Where a job's rows first read back differently: the row counts when they differ, or else the
+// first slot that differs (counted from 1, as insertRows numbers them) and its differing columns.
+// The values are the user's own data and are left out.
+QString firstDifference(const Rows &earlier, const Rows &stored)
+{
+    if (earlier.size() != stored.size())
+        return QStringLiteral("its own table gave %1 rows, the room table %2").arg(earlier.size()).arg(stored.size());
+    for (qsizetype row = 0; row < earlier.size(); ++row) {
+        QStringList columns;
+        qsizetype field = 0;
+        for (const RoomColumn &column : roomColumns()) {
+            const FieldValue &before = earlier.at(row).at(field);
+            const FieldValue &after = stored.at(row).at(field);
+            if (before.isNull() != after.isNull() || (!before.isNull() && before.text() != after.text()))
+                columns << QString::fromLatin1(column.name);
+            ++field;
+        }
+        if (!columns.isEmpty())
+            return QStringLiteral("slot %1 differs in %2")
+                .arg(QString::number(row + 1), columns.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("no difference found");
+}
+
+// Writes to the program's warning output why the conversion stopped at a job; the outcome and the
+// error themselves name only the job.
+void logStop(const QString &file, std::int64_t job, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("The conversion of %1 stopped at job %2: %3")
+                                .arg(QDir::toNativeSeparators(file), QString::number(job), reason);
+}
+
 // Runs one step of the conversion on a job's table; damage (SQLite finds the file corrupt) ends
 // the conversion with the job named. True when it did.
 bool stoppedByDamage(LayoutConversion &result, std::int64_t job, const std::function<void()> &step)
@@ -201,6 +234,8 @@
         // whatever was written.
         if (error.number() != err::NotADatabase)
             throw;
+        // The outcome has no place for the database layer's own text, so it is logged here.
+        logStop(result.database, job, QString::fromUtf8(error.what()));
         result.outcome = LayoutConversion::Outcome::Damaged;
         result.damagedJob = QString::number(job);
         return true;
@@ -262,9 +297,12 @@
             // Each job's rows are read back from the rooms table and compared as text with what
             // its own table gave; a difference stops the conversion before any old table is
             // dropped.
-            if (asRead(rows) != asRead(currentRows(db, job)))
+            const Rows stored = currentRows(db, job);
+            if (asRead(rows) != asRead(stored)) {
+                logStop(result.database, job, firstDifference(rows, stored));
                 throw AppError(err::DatabaseFailure,
                                QStringLiteral("The rooms of job %1 do not read back the same from the room table.").arg(job));
+            }
         });
         if (stopped)
             return result;
